When a struct size, member offset or HRESULT check fails in the C header test, the message repeats only the condition, such as `sizeof(VARIANT) == 24`. It does not say what the compiler or the runtime actually produced, so the next step is always a debugger or a temporary print.

Make a failed size or offset check report the found number beside the expected one, and make a failed HRESULT check report both codes in hexadecimal. The file and line should still appear, a failure should still count and let the run carry on, and what is being verified must not weaken.

`CHECK` prints the file, the line and `#condition`, and then increments `failures`. The text is the source of the condition, so it tells me what was expected but not what was found. For a pointer comparison such as `got == info` that is usually enough. For a size or an HRESULT, the missing value is the most useful part of the failure.

The layout checks show this best. Suppose a packing difference makes `VARIANT` 16 bytes long on some target. Today the message ends in `failed: sizeof(VARIANT) == 24`, and the 16 appears nowhere. With the new form it ends in `failed: sizeof(VARIANT) is 16, expected 24`. A wrong total often hints at the cause, such as a pointer of another width or missing padding, so printing it can save a rebuild.

HRESULTs have the same problem. If `GetErrorInfo(0, &got)` returns `S_FALSE`, the present text says only that the comparison with `S_OK` failed. The new text says the call is `0x00000001`, expected `0x00000000`. That separates "no error object was set" from a real error code such as `E_NOINTERFACE`, which prints as `0x80004002`. The two point at different faults, and today they look identical.

I considered making `CHECK` itself print the values, but it receives one arbitrary condition and cannot split it into two operands. Several conditions here are also not a single comparison, such as `description != NULL && equal_text(description, kDescription)`. So `CHECK` stays as it is for those, and two narrower forms sit beside it: `CHECK_SIZE` for sizes and offsets, and `CHECK_HR` for result codes. One form for both would have to choose a single number format, and decimal is awkward for an HRESULT while hexadecimal is awkward for a size.

Each form is a thin macro over a static function. The macro is needed only to capture the expression text and `__LINE__`, so the reported line is that of the check and not that of the helper. The function takes the two values as parameters, so each argument is evaluated exactly once. That matters because most of the HRESULT arguments are calls with side effects: printing the result by writing the call a second time would, for example, run `SetErrorInfo` twice. A function call is also a single statement, so the do/while wrapper is not needed here.

The argument text survives nested macros. `offsetof(VARIANT, vt)` and `IErrorInfo_QueryInterface(...)` contain commas, but these sit inside parentheses, so each is still one macro argument. The `#` operator works on the argument as written, so the message shows the source spelling and not its expansion.

Printing needs some care with types. `size_t` is cast to `unsigned long` to match `%lu`, which is ample for these small struct sizes. An HRESULT is signed, and a failure code is negative. Where `unsigned long` has 64 bits, a plain cast would sign-extend `E_NOINTERFACE` to sixteen hexadecimal digits, so the helper masks the value to 32 bits before printing with `0x%08lX`. The comparison itself runs on the unmasked HRESULT values, so the mask affects only the display.

The help context check joins two facts with `&&`: the call returns `S_OK`, and `context` is 5. I split it so the code goes through `CHECK_HR` and the value through its own `CHECK`. If the call fails, the second check still runs, but `context` starts at 0, so it reads an initialised variable. The difference is that one fault there can now count as two failures. Both conditions must still hold for a clean run, so nothing is loosened.

The other checks keep their expected values and their order. The early return when `create` is null and the guard on `got` stay where they are, because the new forms report and carry on just as `CHECK` does. `SysStringLen(V_BSTR(&v)) == 4` and the `V_VT`/`V_I4` check stay on `CHECK`, since they are neither layout facts nor result codes. In the array part, `memcpy` still sits between taking and giving back the lock.

A passing run exercises only the equal branch of both helpers, so it does not prove the message. The way to confirm that is to change an expected value locally, for instance 24 to 25 for `VARIANT`, and look for `is 24, expected 25` with the right line number. I would do the same with `E_NOINTERFACE` replaced by `S_OK`, which should print `0x80004002` in eight digits. I would not keep a deliberately failing check in the test, because it would raise `failures` and probably turn the whole run red.

@@ -19,6 +19,25 @@
     }                                                                         \
   } while (0)
 
+/* CHECK for a size or an offset; a failure also reports the number found. */
+#define CHECK_SIZE(actual, expected) check_size(#actual, __LINE__, (actual), (expected))
+static void check_size(const char* text, int line, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: failed: %s is %lu, expected %lu\n", __FILE__, line, text,
+          (unsigned long)actual, (unsigned long)expected);
+  ++failures;
+}
+
+/* CHECK for a result code; a failure also reports the code found. The mask keeps a negative
+   HRESULT at eight digits where long has 64 bits. */
+#define CHECK_HR(actual, expected) check_hr(#actual, __LINE__, (actual), (expected))
+static void check_hr(const char* text, int line, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s:%d: failed: %s is 0x%08lX, expected 0x%08lX\n", __FILE__, line, text,
+          (unsigned long)actual & 0xFFFFFFFFul, (unsigned long)expected & 0xFFFFFFFFul);
+  ++failures;
+}
+
 /* Both strings must be non-null and zero-terminated. The loop stops at the end of a or at the
    first difference, so the last comparison holds only when both end together: "ab" against "abc"
    stops at 0 and 'c'. */
@@ -28,18 +47,18 @@
 }
 
 static void layout(void) {
-  CHECK(sizeof(VARIANT) == 24);
-  CHECK(offsetof(VARIANT, vt) == 0);
-  CHECK(offsetof(VARIANT, bstrVal) == 8);
-  CHECK(offsetof(VARIANT, pRecInfo) == 16);
-  CHECK(sizeof(SAFEARRAY) == 32);
-  CHECK(offsetof(SAFEARRAY, pvData) == 16);
-  CHECK(sizeof(DISPPARAMS) == 24);
-  CHECK(sizeof(EXCEPINFO) == 64);
-  CHECK(offsetof(EXCEPINFO, scode) == 56);
-  CHECK(sizeof(FUNCDESC) == 88);
-  CHECK(sizeof(TYPEATTR) == 96);
-  CHECK(sizeof(OLECHAR) == 2);
+  CHECK_SIZE(sizeof(VARIANT), 24);
+  CHECK_SIZE(offsetof(VARIANT, vt), 0);
+  CHECK_SIZE(offsetof(VARIANT, bstrVal), 8);
+  CHECK_SIZE(offsetof(VARIANT, pRecInfo), 16);
+  CHECK_SIZE(sizeof(SAFEARRAY), 32);
+  CHECK_SIZE(offsetof(SAFEARRAY, pvData), 16);
+  CHECK_SIZE(sizeof(DISPPARAMS), 24);
+  CHECK_SIZE(sizeof(EXCEPINFO), 64);
+  CHECK_SIZE(offsetof(EXCEPINFO, scode), 56);
+  CHECK_SIZE(sizeof(FUNCDESC), 88);
+  CHECK_SIZE(sizeof(TYPEATTR), 96);
+  CHECK_SIZE(sizeof(OLECHAR), 2);
 }
 
 static void error_object_through_lpvtbl(void) {
@@ -51,19 +70,20 @@
   BSTR description = NULL;
   DWORD context = 0;
 
-  CHECK(CreateErrorInfo(&create) == S_OK);
+  CHECK_HR(CreateErrorInfo(&create), S_OK);
   if (create == NULL) return;
-  CHECK(create->lpVtbl->SetDescription(create, (LPOLESTR)kDescription) == S_OK);
-  CHECK(create->lpVtbl->SetHelpContext(create, 5) == S_OK);
-  CHECK(create->lpVtbl->QueryInterface(create, &IID_IErrorInfo, (void**)&info) == S_OK);
-  CHECK(IErrorInfo_QueryInterface(info, &IID_IDispatch, (void**)&got) == E_NOINTERFACE);
-  CHECK(SetErrorInfo(0, info) == S_OK);
-  CHECK(GetErrorInfo(0, &got) == S_OK);
+  CHECK_HR(create->lpVtbl->SetDescription(create, (LPOLESTR)kDescription), S_OK);
+  CHECK_HR(create->lpVtbl->SetHelpContext(create, 5), S_OK);
+  CHECK_HR(create->lpVtbl->QueryInterface(create, &IID_IErrorInfo, (void**)&info), S_OK);
+  CHECK_HR(IErrorInfo_QueryInterface(info, &IID_IDispatch, (void**)&got), E_NOINTERFACE);
+  CHECK_HR(SetErrorInfo(0, info), S_OK);
+  CHECK_HR(GetErrorInfo(0, &got), S_OK);
   CHECK(got == info);
   if (got != NULL) {
-    CHECK(got->lpVtbl->GetDescription(got, &description) == S_OK);
+    CHECK_HR(got->lpVtbl->GetDescription(got, &description), S_OK);
     CHECK(description != NULL && equal_text(description, kDescription));
-    CHECK(IErrorInfo_GetHelpContext(got, &context) == S_OK && context == 5);
+    CHECK_HR(IErrorInfo_GetHelpContext(got, &context), S_OK);
+    CHECK(context == 5);
     SysFreeString(description);
     IErrorInfo_Release(got);
   }
@@ -85,21 +105,21 @@
   CHECK(SysStringLen(V_BSTR(&v)) == 4);
   /* Source and destination are the same VARIANT, so the string has to be read before the number
      replaces it. The blanks around 64 are ignored. */
-  CHECK(VariantChangeType(&v, &v, 0, VT_I4) == S_OK);
+  CHECK_HR(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
   CHECK(V_VT(&v) == VT_I4 && V_I4(&v) == 64);
 
   bytes = SafeArrayCreateVector(VT_UI1, 0, 3);
   CHECK(bytes != NULL);
   if (bytes == NULL) return;
-  CHECK(SafeArrayAccessData(bytes, (void**)&data) == S_OK);
+  CHECK_HR(SafeArrayAccessData(bytes, (void**)&data), S_OK);
   memcpy(data, "xyz", 3);
   /* The lock has to be given back before VariantClear, since a locked array cannot be destroyed. */
-  CHECK(SafeArrayUnaccessData(bytes) == S_OK);
+  CHECK_HR(SafeArrayUnaccessData(bytes), S_OK);
   /* v holds a plain VT_I4 here, so overwriting it leaks nothing. From now on v owns the array, and
      VariantClear destroys it without a separate SafeArrayDestroy. */
   V_VT(&v) = VT_ARRAY | VT_UI1;
   V_ARRAY(&v) = bytes;
-  CHECK(VariantClear(&v) == S_OK);
+  CHECK_HR(VariantClear(&v), S_OK);
   CHECK(IsEqualIID(&IID_IUnknown, &IID_IUnknown) && !IsEqualIID(&IID_IUnknown, &IID_IDispatch));
 }
 
